While a script runs without collecting events, the pump drops expired raw events at a fixed spacing of ten seconds, whatever the raw-event timeout is. With a timeout of two seconds, input that has long expired can therefore stay in the list several times longer than was asked for. With a timeout of -1, where nothing expires, the pass still runs for no purpose.

Make the spacing follow the configured timeout: more often for timeouts below ten seconds, though not more than about once a second, and not at all for -1. Timeouts of ten seconds or more, including the default, must keep today's ten-second spacing.

When pump_events is called with PUMP_LINE_HOOK, it reads the clock and calls check_expired_raw_events once the seconds field differs from g_last_sweep by 10 or more. The number 10 is written into the condition, and nothing there looks at the raw-event timeout. That timeout is adjustable, though: raw_events.h declares raw_events_set_timeout and raw_events_timeout, with a default of 60000 milliseconds and -1 meaning that events never expire. Ten seconds is a sensible granularity for a one-minute timeout, but a poor one for a timeout of a second or two.

The consequence is mostly about how much the list holds. A collection pass also drops expired raw events, so a script that waits for events regularly is probably not affected. The case that matters is a long computation that only reaches the pump through the line hook. Someone who shortens the timeout there wants stale input gone soon, yet the list can keep ten seconds' worth of it between sweeps.

I derive the spacing from the timeout each time the pump considers a sweep. The timeout is divided by 1000 and clamped to the range from 1 to 10 seconds. I prefer this to simply lowering the fixed number, because that would make every program sweep more often, including those on the default timeout that gain nothing from it. Sweeping on every pump is worse still: the line hook pumps often, and each sweep probably takes the lock that the posting threads use.

I keep comparing only the seconds fields instead of moving to milliseconds. A millisecond comparison would shift the moment of the sweep for the default timeout as well, since today a sweep at 100.9 allows the next one at 110.0. With whole seconds and an upper limit of 10, any timeout of 10000 or more gives exactly the present condition. A static_assert on RAW_EVENT_TIMEOUT_DEFAULT ties the default to that upper limit, so a later change of the default that alters the spacing is noticed at compile time.

Take a timeout of 2000 and a last sweep at second 100. At second 103 the present condition compares 3 with 10 and does nothing, and the first sweep can come only at second 110. With the new spacing the interval is 2, so the first pump at second 102 or later sweeps. With the default of 60000 the interval is 10, so a pump at second 109 does nothing and a pump at second 110 sweeps, as it does now.

The small and special values need care. A timeout of 500 divides to 0, and so does a timeout of 0. The lower limit turns both into 1, which prevents a sweep on every hook call. For -1 the sweep returns before it reads the clock and leaves g_last_sweep alone. If a finite timeout is set later, the elapsed time is then counted from the last real sweep, so the next one comes promptly. Only -1 is treated as never, because that is the one value documented that way. The interval is positive when it is compared, so the cast to uint32_t is safe beside the unsigned seconds fields.

The sweep moves into a helper of its own, which leaves the line-hook branch with the system callbacks followed by one call. The order stays the same: an error from a callback still returns before the sweep, and the adapter's HandleEvents is still asked afterwards. Effects call pump_events with PUMP_WAITING, which does not enter this branch, so nothing changes for them.

A test should restart the sweep clock, set the timeout to 1000, post a raw event, let a little over two seconds pass and pump with PUMP_LINE_HOOK. The list should then be empty, whereas today the event would still be there. A second case should use -1 and check that the event survives the same wait. The pump reads os_get_time directly, so a clock installed for the raw events alone does not move the sweep, and these cases need real time to pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -38,6 +39,12 @@
 // hang.
 constexpr int kWaitSafetyMs = 500;
 
+// The limits of the spacing between two sweeps of expired raw events, in seconds. The default
+// timeout is long enough for the widest spacing.
+constexpr int32_t kSweepMinSeconds = 1;
+constexpr int32_t kSweepMaxSeconds = 10;
+static_assert(RAW_EVENT_TIMEOUT_DEFAULT / 1000 >= kSweepMaxSeconds);
+
 // True only when an adapter is active and has filled this entry; otherwise callers use the
 // built-in display path.
 bool adapter_offers(GxpEntry PluginInfo::*member) {
@@ -46,6 +53,28 @@
 
 int adapter_handle_events(VMState* vm, int flags) {
     return screen_adapter_handle_events(vm, flags);
+}
+
+// The seconds between two sweeps, or 0 when raw events never expire (timeout -1). A timeout of
+// 2500 ms gives 2, one of 500 ms gives 1, and any from 10000 ms on gives 10.
+int32_t sweep_interval_seconds() {
+    const int32_t timeout = raw_events_timeout();
+    if (timeout == -1) return 0;
+    return std::clamp(timeout / 1000, kSweepMinSeconds, kSweepMaxSeconds);
+}
+
+// Drops expired raw events when the last sweep is long enough ago.
+void sweep_raw_events(VMState* vm) {
+    const int32_t interval = sweep_interval_seconds();
+    // The sweep clock is left alone, so a finite timeout set later counts from the last real sweep.
+    if (interval == 0) return;
+    TimeValue now{};
+    os_get_time(&now);
+    // Only the seconds fields are compared, so the sweep runs once they differ by the interval or
+    // more.
+    if (now.seconds - g_last_sweep.seconds < static_cast<uint32_t>(interval)) return;
+    check_expired_raw_events(vm);
+    g_last_sweep = now;
 }
 
 // The pump's answer for a stop: 1 with the quit as ERR_USERABORT.
@@ -88,13 +117,7 @@
             *out_error = rc;
             return 1;
         }
-        TimeValue now{};
-        os_get_time(&now);
-        // Only the seconds fields are compared, so the sweep runs once they differ by 10 or more.
-        if (now.seconds - g_last_sweep.seconds >= 10) {
-            check_expired_raw_events(vm);
-            g_last_sweep = now;
-        }
+        sweep_raw_events(vm);
     }
     if (adapter_offers(&PluginInfo::HandleEvents)) {
         const int rc = adapter_handle_events(vm, flags);
